After a successful replacement, a power failure can still bring the old file back, because the new name may not have reached the disk. Make a finished replacement survive that where the system allows it. If it does not, the call should still report success.

When no error has been recorded, `ReplaceFileAtomically` goes from the rename straight to `return strError`, and the only work left after the rename is the `unlink` in the error case. The function promises to flush the text to the disk before renaming, but that covers the contents of the temporary file. The rename changes the folder, and on POSIX systems the folder's entries may stay in memory until the folder itself is synced. A crash shortly after the call returns "" can therefore leave the old file under `strPath`, although the caller was told that the write succeeded.

The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. It belongs in the branch opposite the `unlink`, because a failed replacement has no new name to preserve. Calling `sync()` would need no folder descriptor, but it would push out unrelated data from the whole machine. The price of the folder sync is one more disk flush per successful call, which is probably acceptable for a function that writes a result file in one go.

The delicate point is what to do when the folder sync fails. The function's contract says that a non-empty result means `strPath` is left as it was, and after the rename that is no longer true. Some filesystems also refuse `fsync` on a folder, and a folder may allow writing without allowing it to be opened for reading. I therefore ignore failures in this step, and the returned text stays "".

The folder comes from the path. For "out/r.json" the present code returns "" right after the rename, while the new code first syncs "out/" and then returns "". For "r.json" there is no slash, so the folder has to be "."; an empty name would make `open` fail and silently skip the sync. For "/r.json" it is "/". A unit test cannot show durability, but it can pin down that a bare name and a folder without read permission both still give "" and the new contents.

@@ -46,6 +46,17 @@
   return -1;
 }
 
+// Flushes the folder that holds strPath, so that a rename in it outlasts a power failure. Best
+// effort: the new file is already in place, and some filesystems cannot flush a folder.
+void FlushFolderOf(const std::string& strPath) {
+  const size_t nSlash = strPath.rfind('/');
+  const std::string strFolder = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+  const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(fsync(fd));
+  close(fd);
+}
+
 }  // namespace
 
 std::string ReplaceFileAtomically(const std::string& strPath, const std::string& strText) {
@@ -69,6 +80,9 @@
   }
   if (!strError.empty()) {
     unlink(strTemporary.c_str());
+  } else {
+    // No error from here on: a returned cause would promise that strPath is unchanged.
+    FlushFolderOf(strPath);
   }
   return strError;
 }
